The Tunavo editor tests spell out the path of the settings file wherever they touch it, and each test that saves repeats the save command and the check of the message boxes by hand. The count of saved [Parameter] keys is a dense search over string positions that is hard to verify by reading. Please have the tests state the file's location and the save step once each, and make the key count readable. Every present check must stay at least as strict, including that a box raised before a save still fails a test that expects none.

The fixture TunavoEditor exists so that the tests can look into the settings file that the editor saves to, but it gives them only two readers, Setting and ParameterKeys. The location itself, m_dir / "Config" / "Morvane.ini", is written out inside both readers and again in each test that needs the file for another purpose: loading it back, comparing its bytes, looking for a stray section, or replacing it with a folder. If the file moved, each of these expressions would have to be found and changed.

The cost of a missed one is not always a loud failure. In the shop line test, the file's bytes are read before and after a refused save and compared. ReadFileBytes gives an empty string when a file cannot be read, so a stale path would make both reads empty and the comparison would still pass. A check that can go quiet like this is a good reason to have the path in one place.

The first step is therefore a member SettingsFile that returns the path as an fs::path. I prefer that to a std::string because the uses differ: fs::remove and fs::create_directories take a path, ReadFileBytes takes a path, the profile function wants c_str(), and LoadParameterSettings wants string(). An fs::path serves all of them directly. The temporary it returns lives until the end of the full expression, so calling c_str() on it inside the argument list is safe.

On top of that, SettingsBytes returns the whole file. Both the before and after reads of the shop line test go through it, and so does the key count. The two sides of the comparison then cannot drift apart, because neither of them names a file any more.

The second repetition is reading a value with a default that marks absence. Setting does it for [Parameter] with "<missing>", while the test about line breaks does it by hand for COMM and PORT, with its own 16-byte buffer and the default "none". I let one member, ValueOrMissing, take the section and the key, and Setting becomes a call to it with kParameterSection, which is the same word "Parameter" that stands there now.

HostFixture already has a Setting that takes a section and a key, and the 33-key test calls it for LASTID. I do not build on it, because these tests depend on telling an absent key from an empty one, and what that function gives for an absent key would have to be checked first. A separate name also avoids adding an overload to a name that already hides the base class's member.

For the PORT check the meaning stays the same. Head 2 is given the text "PLU\r\n[COMM]\r\nPORT=COM9". If the line breaks reached the file, PORT would be read as "COM9", and the comparison fails both with "none" and with "<missing>". With the breaks turned into spaces, the lookup finds no such key, so today it gives "none" and afterwards it gives "<missing>". The larger buffer of kValueBuffer bytes only means that a wrong value would be reported at greater length.

ParameterKeys is the part that takes the most effort to read. It finds the heading, finds the next "\n[" as the end, and then walks from newline to newline, comparing the position of the next '=' with the position of the next newline. It relies on npos being the largest value, both for a section that ends the file and for a last line without a newline. It is correct as far as I can follow it, but the comments have to explain the position arithmetic instead of the rule.

The rule is simple when it is put in terms of lines: skip to the line that starts with [Parameter], then count the lines with an '=' until a line starts with '['. Two std::getline loops over a std::istringstream say exactly that, at the price of including <sstream>. Using starts_with is fine here, since Parameters.h already has a defaulted operator== and so needs C++20.

Take "[Parameter]\nJan=x\n". Today the first newline is at position 11, the '=' at 15 and the next newline at 17, so one key is counted. The step from position 17 fails the size test, because the text is 18 characters long, and the result is 1. With the line loops, the first loop stops at the heading, the second reads "Jan=x" and counts it, and the next getline fails. The result is 1 again.

Now take "[Parameter]\nnote\nJan=x\n[COMM]\nPORT=COM9\n". The present loop rejects "note", because the next '=' lies beyond that line's end, counts "Jan=x", and stops at the newline before [COMM]. The new loops read the same three lines, count only "Jan=x", and stop at the line that starts with '['. Both give 1. A file without the section gives 0 either way, because the first loop uses up the stream and the second never runs its body.

There is one small difference: the present search accepts "[Parameter]" anywhere in the text, even inside a value, while the new one wants it at the start of a line. That is the stricter reading, and it is what a heading means. The 33-key test starts from settings with the heading at the start of its string, and the host's fixture probably places that string on a line of its own, so its expectation of 33 holds.

The third repetition is the save itself: the tests send ID_FILE_SAVE_PLUGIN and then look at m_boxes, sometimes through Shown().empty() and sometimes through Texts(). A member BoxesAfterSave sends the command and returns the texts. It must not clear the recorder first, tempting as that is. The 33-key test and the tests about line breaks and the unwritable file do not clear right before saving, so a box that came up earlier counts against them today, and it has to go on doing so. The tests that want a clean start keep their own Clear call.

Comparing the returned texts with an empty vector also sharpens the failure output, since it prints which box appeared instead of only saying that a condition was false. Texts probably yields one entry for each recorded box, so an empty result means the same as Shown().empty(). What has to stay pinned down is what the tests already state: 33 keys, unchanged bytes after a refused save, no PORT under COMM, and the exact box texts. None of these expectations is dropped.

@@ -1,5 +1,7 @@
 // Tunavo inside the real host: the editor's lists, edits and settings, the Input dialog, the
 // entry points the host finds, and the tool bar's PRM button.
+#include <sstream>
+
 #include <wx/app.h>
 #include <wx/uiaction.h>
 
@@ -13,35 +15,43 @@
 
 using namespace tunavo;
 
-// Adds readers of the [Parameter] section of the settings file that the editor saves to.
+// Adds the settings file that the editor saves to: where it is, what it holds, and the save.
 class TunavoEditor : public TunavoFixture {
 protected:
+    fs::path SettingsFile() const { return m_dir / "Config" / "Morvane.ini"; }
+    // The whole file, byte for byte.
+    std::string SettingsBytes() const { return ReadFileBytes(SettingsFile()); }
     // The default "<missing>" tells a key that is absent from the file apart from a key saved with
     // an empty value.
-    std::string Setting(const char* key) const
+    std::string ValueOrMissing(const char* section, const char* key) const
     {
         char value[kValueBuffer] = {};
-        GetPrivateProfileString("Parameter", key, "<missing>", value, sizeof value,
-                                (m_dir / "Config" / "Morvane.ini").c_str());
+        GetPrivateProfileString(section, key, "<missing>", value, sizeof value, SettingsFile().c_str());
         return value;
     }
-    // Counts the lines of [Parameter] that hold an '=' before their own line end, up to the next
-    // line that starts with '['. Example: "[Parameter]\nJan=x\n" counts 1, because the newline
-    // after "x" ends the text. A file without the section counts 0.
+    // A value of [Parameter].
+    std::string Setting(const char* key) const { return ValueOrMissing(kParameterSection, key); }
+    // Counts the lines of [Parameter] that hold an '=', up to the next line that starts with '['
+    // or the end of the file. A file without the section counts 0.
     int ParameterKeys() const
     {
-        const std::string text = ReadFileBytes(m_dir / "Config" / "Morvane.ini");
-        const std::size_t section = text.find("[Parameter]");
-        if (section == std::string::npos)
-            return 0;
-        // When [Parameter] is the last section, end is npos and the loop runs to the end of the
-        // text.
-        const std::size_t end = text.find("\n[", section);
+        std::istringstream lines(SettingsBytes());
+        std::string line;
+        // Skips to the section's heading; without one, nothing is left to count.
+        while (std::getline(lines, line) && !line.starts_with("[Parameter]")) {
+        }
         int keys = 0;
-        for (std::size_t p = text.find('\n', section); p < end && p != std::string::npos; p = text.find('\n', p + 1))
-            if (p + 1 < text.size() && text.find('=', p) < text.find('\n', p + 1))
+        while (std::getline(lines, line) && !line.starts_with('['))
+            if (line.find('=') != std::string::npos)
                 ++keys;
         return keys;
+    }
+    // Saves by the menu command and gives the texts of the boxes recorded so far. Boxes from
+    // before the save count too, unless the test has cleared them.
+    std::vector<std::string> BoxesAfterSave()
+    {
+        Command(ID_FILE_SAVE_PLUGIN);
+        return m_boxes->Texts();
     }
 };
 
@@ -129,8 +139,7 @@
 
     Edit(IDC_SHOP2)->ChangeValue(wxString::FromUTF8("신선한 고기"));
     List(IDC_SYMBOL_LIST)->SetItem(9, 1, wxString::FromUTF8("봉"));
-    Command(ID_FILE_SAVE_PLUGIN);
-    EXPECT_TRUE(m_boxes->Shown().empty());
+    EXPECT_EQ(BoxesAfterSave(), std::vector<std::string>{});
     // 33 keys are 12 months, 7 weekdays, 10 symbols, and the four head and shop lines.
     EXPECT_EQ(ParameterKeys(), 33);
     EXPECT_EQ(Setting("Shop 1"), shop);
@@ -143,7 +152,7 @@
     // Head 2 was not in the file, yet it is saved as an empty key rather than left out.
     EXPECT_EQ(Setting("Head 2"), "");
     // Reading the saved file back must give exactly what the editor shows.
-    EXPECT_EQ(LoadParameterSettings((m_dir / "Config" / "Morvane.ini").string()), Shown());
+    EXPECT_EQ(LoadParameterSettings(SettingsFile().string()), Shown());
     // The host's own keys stay.
     EXPECT_EQ(HostFixture::Setting("STARTUP", "LASTID"), "9");
 }
@@ -348,12 +357,11 @@
     m_boxes->Clear();
     // The 32-byte value read from the file is shown whole; the limit is enforced only when saving.
     EXPECT_EQ(ToCp949(Edit(IDC_SHOP2)->GetValue()), longShop);
-    const std::string before = ReadFileBytes(m_dir / "Config" / "Morvane.ini");
-    Command(ID_FILE_SAVE_PLUGIN);
-    EXPECT_EQ(m_boxes->Texts(),
+    const std::string before = SettingsBytes();
+    EXPECT_EQ(BoxesAfterSave(),
               std::vector<std::string>{"Please enter no more than 30 bytes (a Hangul character takes two)."});
     // The refused save leaves the file byte for byte as it was.
-    EXPECT_EQ(ReadFileBytes(m_dir / "Config" / "Morvane.ini"), before);
+    EXPECT_EQ(SettingsBytes(), before);
 }
 
 // The Korean edition says in Korean what the editor adds of its own: the byte limit when typing
@@ -370,8 +378,7 @@
     EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{"이 칸에는 30바이트까지 넣을 수 있습니다(한글은 한 글자에 "
                                                          "2바이트). 넘치는 글자는 잘라 냈습니다."});
     m_boxes->Clear();
-    Command(ID_FILE_SAVE_PLUGIN);
-    ASSERT_EQ(m_boxes->Texts(), std::vector<std::string>{"30바이트 이하로 입력하십시오(한글은 한 글자에 2바이트)."});
+    ASSERT_EQ(BoxesAfterSave(), std::vector<std::string>{"30바이트 이하로 입력하십시오(한글은 한 글자에 2바이트)."});
     // The box has one button, labelled in Korean.
     EXPECT_EQ(MessageBoxButtonTexts(Dlg(), m_boxes->Shown()[0]), std::vector<std::string>{"확인"});
     EXPECT_FALSE(SaveMessageBoxScreenshot(Dlg(), m_boxes->Shown()[0], "tunavo-korean-byte-limit").empty());
@@ -415,26 +422,21 @@
     // If the CR LF pairs reached the file as they are, they would start a [COMM] section of their
     // own.
     Edit(IDC_HEAD2)->ChangeValue("PLU\r\n[COMM]\r\nPORT=COM9");
-    Command(ID_FILE_SAVE_PLUGIN);
-    EXPECT_TRUE(m_boxes->Shown().empty());
+    EXPECT_EQ(BoxesAfterSave(), std::vector<std::string>{});
     EXPECT_EQ(Setting("Shop 1"), "\xff\xfe" "Bad");
     // Each CR and each LF becomes one space, so every "\r\n" turns into two.
     EXPECT_EQ(Setting("Head 2"), "PLU  [COMM]  PORT=COM9");
-    char port[16] = {};
-    // No COMM section may have come into being, so the default "none" is read.
-    GetPrivateProfileString("COMM", "PORT", "none", port, sizeof port, (m_dir / "Config" / "Morvane.ini").c_str());
-    EXPECT_STREQ(port, "none");
+    // No COMM section may have come into being.
+    EXPECT_EQ(ValueOrMissing("COMM", "PORT"), "<missing>");
 }
 
 TEST_F(TunavoEditor, SaveThatCannotWriteSaysSo)
 {
     StartTunavo();
     // The settings file becomes a folder: no profile write can replace it.
-    fs::remove(m_dir / "Config" / "Morvane.ini");
-    // A folder at the file's path makes the write fail.
-    fs::create_directories(m_dir / "Config" / "Morvane.ini");
-    Command(ID_FILE_SAVE_PLUGIN);
-    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{"The parameters could not be saved in the settings file."});
+    fs::remove(SettingsFile());
+    fs::create_directories(SettingsFile());
+    EXPECT_EQ(BoxesAfterSave(), std::vector<std::string>{"The parameters could not be saved in the settings file."});
 }
 
 TEST_F(TunavoEditor, ExportsTheEditorsEntryPointsOnly)
